The tests that run the list tool can miss or hide a faulty run. Report lines without a state and a tab are dropped before the comparison, so stray output goes unnoticed. A run that times out or ends abnormally loses everything it printed, so the failure explains nothing. The check of an unreadable folder runs the tool with no time limit and breaks if the temporary path contains an apostrophe. Three checks that find differences never look at the exit status. Stray lines should fail the comparison, cut-off runs should show their output, and these gaps should be closed.

The command-line tests rest on two helpers: `listTool` runs the tool and collects its status and output, and `reported` turns the report into sorted `path=state` strings for comparison. Both discard evidence at the moment it matters. A test helper that discards what it does not understand makes the tests weaker than they look, so I treat this as a logic bug in the tests and not as tidying.

In `reported`, the loop splits the output at line ends and appends a line only when `tab > 0`. The condition is there to skip the empty piece after the final newline, but it also skips every line that has no tab, and a line whose tab comes first and so has no state. With the input `new\t/a/b\nstray\n`, the present code returns just `/a/b=new`. A comparison with the expected list then succeeds although the tool printed a line that does not belong in a report.

The fix separates the two cases. The one empty piece that `split` leaves after the last newline is dropped explicitly, and any other line without a state is kept under the prefix `line without a state: `. The same input now gives `/a/b=new` and `line without a state: stray`, which equals no expected list. I prefer a prefix to keeping the raw line, because a raw line such as `/a/b=new`, printed without any tab, would look exactly like a correct entry. An assertion inside the helper would also work, but then the failure would not appear beside the full list in the comparison.

Empty output needs a little care. `split` on an empty array returns one empty element, so `rows.last()` is always valid, and removing that element leaves an empty result. An empty line in the middle of a report is not the final piece, so it now shows up as a line without a state. The unreadable-folder test already compares the whole standard output with a single `unreadable` line, so the report has no title or summary line there that the stricter helper would reject.

In `listTool`, a failed `std::system`, an abnormal end or the exit status 124 from `timeout` leads to an early return before the output files are read. Suppose the tool prints an error and then hangs. The caller gets status -1 with `out` and `err` both empty, and a check that streams `r.err.constData()` into its message prints nothing. The new code reads both files first and then looks at the status. On a timeout it keeps -1 but adds a line to `err` saying that the tool was stopped after 60 seconds; on an abnormal end it adds a different line. Since that text goes at the end, an `endsWith` check on the summary line still fails for a run that was cut off.

The unreadable-folder check goes through `popen` inside `asOrdinaryUser` and builds its own command by hand. It wraps the path in plain apostrophes although `shellQuoted` exists, so a temporary directory with an apostrophe in its name would break the command. It also has no `timeout`, so a tool that hangs on a closed folder would stall the test program with no limit of its own, and its standard input is whatever the tests inherited.

I considered calling `listTool` there, but it makes a temporary directory of its own. When the tests run as root, the child has given up root by then and may not be able to write where temporary files go. I keep `popen` and move the construction of the command into `toolCommand`, which both places use. Quoting, the limit and `</dev/null` are then the same in both, and each caller adds only its own redirections. A timeout in the `popen` case gives exit status 124, which the existing test for status 1 already rejects.

The remaining gap is in three runs whose output is checked but whose exit status is not: the list saved after a check, the check of the top folder alone, and the check of names written as UTF-8. Each of them finds differences, and the other runs with differences expect status 1, so these should as well. A tool that reported correctly and still exited with 0 would pass these three today, and that matters because scripts rely on the exit status.

For the top folder alone I also pin the summary line. `CheckScenario` adds `late.txt` and `skip.tmp` directly in the root and its other new files in subdirectories, so a scope without subdirectories must count `new 2`. The recorded files are checked whatever the scope is, so the other numbers match those of the run on `keep`. At present one expected entry and one absent entry are tested there, and a wrongly reported file from `was-empty` would slip through.

Since `reported` now has behaviour that a normal run never exercises, it deserves a small test of its own. It should cover a proper line, an empty line in the middle, a stray line, a line that starts with a tab, and empty output.

@@ -49,6 +49,17 @@
     return "'" + quoted.replace("'", "'\\''") + "'";
 }
 
+// The shell command that runs the tool: every argument quoted, nothing on its
+// standard input, and stopped after a minute (exit status 124) if it hangs.
+QByteArray toolCommand(const QStringList &arguments)
+{
+    QByteArray command = "timeout 60 " + shellQuoted(QUILNAVER_LIST_TOOL);
+    for (const QString &argument : arguments)
+        command += ' ' + shellQuoted(QFile::encodeName(argument));
+    command += " </dev/null";
+    return command;
+}
+
 // Run through the shell, its output in files: after a QProcess has waited
 // for its child, ThreadSanitizer no longer sees this thread take its locks,
 // and the checks run here afterwards would be reported as races.
@@ -60,30 +71,47 @@
         return r;
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     const QByteArray err = QFile::encodeName(dir.filePath(QStringLiteral("err")));
-    QByteArray command = "timeout 60 " + shellQuoted(QUILNAVER_LIST_TOOL);
-    for (const QString &argument : arguments)
-        command += ' ' + shellQuoted(QFile::encodeName(argument));
-    command += " </dev/null >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    const QByteArray command = toolCommand(arguments) + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     const int status = std::system(command.constData());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 124) // 124: timed out
-        return r;
-    r.status = WEXITSTATUS(status);
+    // Kept for a run that was cut off too: the failure message shows it.
     r.out = readAll(QFile::decodeName(out));
     r.err = readAll(QFile::decodeName(err));
+    if (status == -1 || !WIFEXITED(status))
+        r.err += "\n(the tool did not end normally)\n";
+    else if (WEXITSTATUS(status) == 124)
+        r.err += "\n(the tool was stopped after 60 seconds)\n";
+    else
+        r.status = WEXITSTATUS(status);
     return r;
 }
 
-// The report's lines as path=state, sorted.
+// The report's lines as path=state, sorted. A line without a state is kept,
+// marked so that it equals nothing a test expects.
 QStringList reported(const QByteArray &out)
 {
+    QList<QByteArray> rows = out.split('\n');
+    if (rows.last().isEmpty())
+        rows.removeLast(); // what follows the last line's end
     QStringList lines;
-    for (const QByteArray &line : out.split('\n')) {
+    for (const QByteArray &line : rows) {
         const qsizetype tab = line.indexOf('\t');
         if (tab > 0)
             lines.append(QString::fromUtf8(line.mid(tab + 1)) + "=" + QString::fromUtf8(line.left(tab)));
+        else
+            lines.append("line without a state: " + QString::fromUtf8(line));
     }
     lines.sort();
     return lines;
+}
+
+// Output that is no part of a report must not vanish before it is compared.
+TEST(CheckScope, ReportLinesWithoutAStateAreKept)
+{
+    EXPECT_EQ(reported(QByteArray()), QStringList());
+    EXPECT_EQ(reported("new\t/a/b\nmissing\t/a/a\n"), (QStringList{"/a/a=missing", "/a/b=new"}));
+    EXPECT_EQ(reported("new\t/a/b\n\nstray\n"),
+              (QStringList{"/a/b=new", "line without a state: ", "line without a state: stray"}));
+    EXPECT_EQ(reported("\t/a/b\n"), (QStringList{"line without a state: \t/a/b"}));
 }
 
 // The proposed scope of a list read back: the deepest folder that holds
@@ -166,6 +194,7 @@
         ApplyCheck(t, found);
         out.file("checked.csv", CsvFileText(t));
         const ToolOutput again = listTool({"--check", out.path() + "checked.csv", "--exclude", "*.tmp"});
+        EXPECT_EQ(again.status, 1) << again.err.constData();
         EXPECT_EQ(reported(again.out), differing) << again.out.constData();
         EXPECT_TRUE(again.err.endsWith("same 2, changed 1, content 1, missing 2, new 4, unreadable 0\n"))
             << again.err.constData();
@@ -177,6 +206,9 @@
     EXPECT_FALSE(keep.err.contains("scope:"));
     EXPECT_TRUE(keep.err.endsWith("same 2, changed 1, content 1, missing 2, new 0, unreadable 0\n")) << keep.err.constData();
     const ToolOutput top = listTool({"--check", csv, s.fx.path()});
+    EXPECT_EQ(top.status, 1) << top.err.constData();
+    // late.txt and skip.tmp: the other new files lie in subdirectories.
+    EXPECT_TRUE(top.err.endsWith("same 2, changed 1, content 1, missing 2, new 2, unreadable 0\n")) << top.err.constData();
     EXPECT_TRUE(reported(top.out).contains(QString::fromUtf8(s.fx.nativePath()) + "skip.tmp=new")) << top.out.constData();
     EXPECT_FALSE(reported(top.out).contains(QString::fromUtf8(s.fx.nativePath()) + "newdir/n1.txt=new"));
 
@@ -219,7 +251,7 @@
     fx.subdir("d/closed");
     ::chmod((fx.nativePath() + "d/closed").constData(), 0);
     EXPECT_TRUE(asOrdinaryUser([&] {
-        const QByteArray command = "'" QUILNAVER_LIST_TOOL "' --check '" + encodeName(csv) + "' -r 2>/dev/null";
+        const QByteArray command = toolCommand({"--check", csv, "-r"}) + " 2>/dev/null";
         FILE *p = ::popen(command.constData(), "r");
         if (!p)
             return false;
@@ -377,6 +409,7 @@
     EXPECT_EQ(asCp932.status, 0) << asCp932.out.constData() << asCp932.err.constData();
     // Written as UTF-8 the names are what they say: another file.
     const ToolOutput asUtf8 = listTool({"--check", out.path() + "utf8.csv", fx.path(), "-r"});
+    EXPECT_EQ(asUtf8.status, 1) << asUtf8.err.constData();
     EXPECT_TRUE(asUtf8.err.endsWith("missing 1, new 1, unreadable 0\n")) << asUtf8.err.constData();
 
     // Both spellings on disk, files and folders: the one recorded matches,
